Make printing to PDF files dependable. Today a page counts as printed once its PDF file holds any bytes at all, so a file cut short, for example by a full disk, passes as success. The damaged file keeps the page's name, and an earlier PDF of that name is lost. A page should be reported as printed only when its PDF is complete. A failed page should leave no damaged file and should leave an earlier one alone. Long titles and model names in non-Latin scripts should also give file and folder names that usual file systems accept; today they can exceed the limit and printing fails.

The PDF branch of PrintPage points the printer straight at the final file with setOutputFileName(pdfFile). After painting, its test is that the printer is not in the error state and that QFileInfo(pdfFile).size() is not 0. The size test only catches a file into which nothing was written. If the disk fills after the first 40 KB of a page, the size is 40960, the condition is false and the page passes as printed. The printer state probably does not help here, because Qt's PDF output does not seem to turn a failed write into an error state, but that would have to be checked against the Qt version in use.

Writing straight to the final name has a second cost. Opening the file for output discards what it held, so an earlier PDF of the same title is gone before the new page is known to be good. When the page then fails, PrintPage returns false but leaves the broken file there under the proper name, and someone looking at the folder later has no way to tell it from a finished page.

The third weakness is in the names. The comment on kMaxFileStem says that 120 UTF-16 units are far below any file system's limit once ".pdf" and UTF-8 are added. That holds for ASCII, but a UTF-16 unit can take three bytes in UTF-8, so 120 units can be 360 bytes, while the usual limit for one name is 255 bytes. A title of 100 characters of three bytes each gives a name of 304 bytes today, and the file cannot be opened.

Model names reach the limit sooner, because RunFolderName appends a start time of 20 characters. A model whose name has 118 Cyrillic letters takes 236 bytes, which is a legal file name even with its extension. Its run folder needs 256 bytes, one more than fits, so the folder cannot be created and the run has nowhere to put its pages. Such a model opens normally and then cannot be printed to PDF, for a reason that the user can hardly guess.

For completeness I want a test on the file itself instead of on the printer's state. A PDF ends with the marker %%EOF, and Qt writes that marker last, after the cross-reference table. IsWholePdf reads at most the last 32 bytes, strips white space at both ends and requires the marker at the end. An empty file gives an empty tail and fails, so the old size test is covered and can go. I keep the printerState() check next to it, since it costs nothing and may still catch something.

To protect the final name, the printer writes to page.part in the same folder, and the file gets the page's name only after it has proved whole. PartialPdf holds both paths. Publish() checks the file and renames it, and the destructor removes the part file if it was not published. Because the destructor does the cleaning, it covers the return after a failed painter, the return after a failed check, and an exception such as std::bad_alloc during drawing.

I considered deleting the broken file after a failed check and leaving the rest as it is. That is shorter, but the earlier PDF would already be gone by then, and a program killed halfway through a page would still leave a damaged file under a proper name. A temporary file from Qt would also give a separate name, but such files are usually created readable by their owner alone, and the finished PDFs would inherit that. A plain file opened by the printer itself gets the usual permissions.

The part file has a fixed name instead of the page's name with a further suffix. A suffix would take bytes away from the title, and some titles that fit today would then be cut. With a fixed name the title keeps 251 bytes beside ".pdf". A part file left behind by a killed program is overwritten by the next page in the same folder, so such files do not pile up. It does not end in .pdf either, so code that collects the PDFs of a run does not pick it up. As far as I know, QPrinter keeps the chosen output format when the suffix is something other than .pdf, and the printer is already in PDF format in this branch.

For the last step I use std::filesystem::rename with an error_code. It replaces an existing file in one step, whereas QFile::rename refuses when the target exists and would force me to delete the earlier PDF first. Renaming has one trap: it needs permission on the folder only, so it would happily replace a write-protected PDF that the printer cannot open for writing today. MayStoreAs therefore checks the target first. It accepts a free name or an ordinary writable file and turns away a directory, a device or a protected file. The caller gets printJobNotStarted with the PDF's path in these cases, as it does when the painter cannot begin.

One smaller difference follows from replacing instead of rewriting. If the final name is a symbolic link to an ordinary file, the link is replaced by the new PDF, where today the page is written through it. An overwritten PDF also gets fresh default permissions. I accept both, since these files belong to the program's own output.

I also move the painting into PaintPage, which begins, draws and ends. PrintPage now has the same error text for a painter that cannot begin and one that cannot end, so one condition serves both. It also means that the painter is gone before the part file is judged or deleted, whatever the order of the locals in PrintPage. The question to the print service still comes after the painter has ended, so its answer should still concern this job.

For the names, CutToFit walks over whole characters and stops before either 120 UTF-16 units or the given number of UTF-8 bytes would be exceeded. The title of 100 three-byte characters now keeps 83, and its file name has 253 bytes. A title of 300 ASCII letters keeps 120, as it does today. Counting in whole characters also avoids cutting a surrogate pair in two at unit 120, which left(kMaxFileStem) can do. The cut can come before SafeFileStem, because the characters replaced there are ASCII and an underscore is one byte too.

RunFolderName reserves 27 bytes: 20 for the time and 7 for a number up to " (9999)", which BeginRun appends when the folder already exists. That leaves 228 bytes for the model, so the 118 Cyrillic letters become 114 and the folder name has 248 bytes. A model name of 229 to 235 bytes is now shortened, although its first folder would just have fitted. I prefer that to a name that works once and fails on the second run within the same second.

Tests should pin down the names first: the three-byte title, the Cyrillic model, a surrogate pair across unit 120, and the unchanged ASCII case. For the output, a successful page should leave its PDF and no page.part. Printing the same title twice should leave one file, and a directory or write-protected file under the page's name should give the not-started error and stay as it was. A page cut short is harder to provoke; a file size limit on the test process is one way, and there the check should be that an earlier PDF of that title keeps its bytes.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLocale>
@@ -12,6 +13,9 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "model/texts.h"
 #include "ui/qt_printing_bitmap.h"
@@ -23,9 +27,20 @@
 // printer: a page at 600 dpi is a few megabytes of bits; Qt's 1200 dpi
 // default would make every page four times larger for no visible gain.
 constexpr int kPreferredDpi = 600;
-// Longest file name stem kept from a title, in UTF-16 units: far below any
-// file system's limit once ".pdf" and UTF-8 are added.
+// Longest file name stem kept from a title or a model name, in UTF-16 units.
 constexpr qsizetype kMaxFileStem = 120;
+// The longest file or folder name the usual file systems take, in bytes. The
+// units above can be three times as many bytes of UTF-8, so a stem is cut to
+// both limits.
+constexpr qsizetype kMaxNameBytes = 255;
+// What follows a stem and has to fit as well, in bytes: ".pdf" after a title;
+// " yyyy-MM-dd HH-mm-ss" and a number up to " (9999)" after a model name.
+constexpr qsizetype kPdfSuffixBytes = 4;
+constexpr qsizetype kRunSuffixBytes = 20 + 7;
+// A PDF file ends with this mark, written last; it is looked for in the
+// file's last bytes only, however large the page is.
+constexpr char kPdfEndMark[] = "%%EOF";
+constexpr qint64 kPdfTailBytes = 32;
 
 std::string Format(const char* format, const std::string& argument) {
   const int size = std::snprintf(nullptr, 0, format, argument.c_str());
@@ -53,6 +68,68 @@
 bool HasSystemPrinter(const QPrinter& printer) {
   return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty() &&
          !QPrinterInfo::printerInfo(printer.printerName()).isNull();
+}
+
+// True when the PDF file was written to its end. A file cut short, by a full
+// disk for instance, has bytes but no end mark.
+bool IsWholePdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = file.size();
+  if (size > kPdfTailBytes && !file.seek(size - kPdfTailBytes)) return false;
+  return file.read(kPdfTailBytes).trimmed().endsWith(kPdfEndMark);
+}
+
+// True when a page may be stored as `pdfFile`: the name is free, or it is an
+// ordinary file that may be overwritten. Renaming asks for the folder's
+// permission only and would replace a write-protected file.
+bool MayStoreAs(const QString& pdfFile) {
+  const QFileInfo existing(pdfFile);
+  return !existing.exists() || (existing.isFile() && existing.isWritable());
+}
+
+// A PDF page on its way to `pdfFile`. The printer writes it to a part file in
+// the same folder, and Publish() gives it the page's name once it is whole.
+// A page that is not published leaves no part file behind, and an earlier
+// file called `pdfFile` stays as it was.
+class PartialPdf {
+ public:
+  explicit PartialPdf(const QString& pdfFile)
+      : pdfFile_(pdfFile), partFile_(QFileInfo(pdfFile).dir().filePath(QStringLiteral("page.part"))) {}
+  ~PartialPdf() {
+    if (!published_) QFile::remove(partFile_);
+  }
+  PartialPdf(const PartialPdf&) = delete;
+  PartialPdf& operator=(const PartialPdf&) = delete;
+
+  // Where the printer has to write.
+  const QString& PartFile() const { return partFile_; }
+
+  // Moves the finished page to its name, replacing an earlier file in one
+  // step. False when the page is not whole or cannot be moved.
+  bool Publish() {
+    if (!IsWholePdf(partFile_)) return false;
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(partFile_.toStdU16String()),
+                            std::filesystem::path(pdfFile_.toStdU16String()), failure);
+    published_ = !failure;
+    return published_;
+  }
+
+ private:
+  QString pdfFile_;
+  QString partFile_;
+  bool published_ = false;
+};
+
+// Paints one job with one page: the bitmap unscaled at (x, y), or a blank
+// page. False when the device did not start or finish the job. The painter is
+// gone on return, so a file it wrote is closed.
+bool PaintPage(QPrinter& printer, const PageBitmap* bitmap, std::int32_t x, std::int32_t y) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  if (bitmap != nullptr) DrawPageBitmap(painter, *bitmap, x, y);
+  return painter.end();
 }
 
 }  // namespace
@@ -169,7 +246,8 @@
     runFolder_.clear();
     return;
   }
-  // Two runs started within one second get distinct folders.
+  // Two runs started within one second get distinct folders; RunFolderName
+  // leaves room for the number.
   const QString name = RunFolderName(modelFileName, QDateTime::currentDateTime());
   QString folder = QDir(pdfBase_).filePath(name);
   for (int n = 2; QFileInfo::exists(folder); ++n)
@@ -186,6 +264,7 @@
   error.clear();
   const bool toPdfFile = IsPdfFilePrinter();
   QString pdfFile;
+  std::optional<PartialPdf> part;  // only for a PDF file; cleans up on every failure below
   if (toPdfFile) {
     const QString folder = PdfFolder();
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
@@ -193,7 +272,12 @@
       return false;
     }
     pdfFile = QDir(folder).filePath(PdfFileNameForTitle(title));
-    printer_->setOutputFileName(pdfFile);
+    if (!MayStoreAs(pdfFile)) {
+      error = Format(Texts().printJobNotStarted, pdfFile.toStdString());
+      return false;
+    }
+    part.emplace(pdfFile);
+    printer_->setOutputFileName(part->PartFile());
   } else {
     // A stopped queue takes jobs and holds them: the page would seem printed.
     const QString name = printer_->printerName();
@@ -207,19 +291,14 @@
   printer_->setDocName(QString::fromStdString(title));
 
   const std::string device = toPdfFile ? pdfFile.toStdString() : printer_->printerName().toStdString();
-  QPainter painter;
-  if (!painter.begin(printer_.get())) {
+  if (!PaintPage(*printer_, bitmap, x, y)) {
     error = Format(Texts().printJobNotStarted, device);
     return false;
   }
-  if (bitmap != nullptr) DrawPageBitmap(painter, *bitmap, x, y);
-  if (!painter.end()) {
-    error = Format(Texts().printJobNotStarted, device);
-    return false;
-  }
 
   if (toPdfFile) {
-    if (printer_->printerState() == QPrinter::Error || QFileInfo(pdfFile).size() == 0) {
+    // Bytes in the file are not yet a page: only a whole one gets the name.
+    if (printer_->printerState() == QPrinter::Error || !part->Publish()) {
       error = Format(Texts().printJobNotStarted, device);
       return false;
     }
@@ -239,6 +318,32 @@
 }
 
 namespace {
+
+// The longest start of `text` within kMaxFileStem UTF-16 units and `maxBytes`
+// bytes of UTF-8. The cut falls between characters, never inside a surrogate
+// pair.
+QString CutToFit(const QString& text, qsizetype maxBytes) {
+  qsizetype units = 0;
+  qsizetype bytes = 0;
+  while (units < text.size()) {
+    const QChar c = text.at(units);
+    const char16_t u = c.unicode();
+    const bool pair = c.isHighSurrogate() && units + 1 < text.size() && text.at(units + 1).isLowSurrogate();
+    const qsizetype moreUnits = pair ? 2 : 1;
+    qsizetype moreBytes = 3;
+    if (pair) {
+      moreBytes = 4;
+    } else if (u < 0x80) {
+      moreBytes = 1;
+    } else if (u < 0x800) {
+      moreBytes = 2;
+    }
+    if (units + moreUnits > kMaxFileStem || bytes + moreBytes > maxBytes) break;
+    units += moreUnits;
+    bytes += moreBytes;
+  }
+  return text.left(units);
+}
 
 // Characters that could leave the folder or upset a file system become '_',
 // and so do leading dots.
@@ -258,12 +363,13 @@
 }  // namespace
 
 QString PdfFileNameForTitle(const std::string& title) {
-  return SafeFileStem(QString::fromStdString(title).left(kMaxFileStem)) + QStringLiteral(".pdf");
+  const QString stem = CutToFit(QString::fromStdString(title), kMaxNameBytes - kPdfSuffixBytes);
+  return SafeFileStem(stem) + QStringLiteral(".pdf");
 }
 
 QString RunFolderName(const std::string& modelFileName, const QDateTime& start) {
-  const QString model =
-      QFileInfo(QString::fromStdString(modelFileName)).completeBaseName().left(kMaxFileStem);
+  const QString model = CutToFit(QFileInfo(QString::fromStdString(modelFileName)).completeBaseName(),
+                                 kMaxNameBytes - kRunSuffixBytes);
   // Sortable, and without the colons some file systems refuse.
   return SafeFileStem(model + start.toString(QStringLiteral(" yyyy-MM-dd HH-mm-ss")));
 }
